The ui object in the report gives only the total number of quads, so a headless run cannot tell a screen whose labels vanished from one that drew other quads instead. Report also how many quads came from each kind of source, including kinds with none, and keep the existing entries.

UISystem::Report writes three integers: canvases, quads and missingGlyphs. The quads value is list_.size(), which adds up quads of every kind. UIQuad already records where its pixels come from in its source field, with the values Plain, Texture, GlyphAtlas and Frame, but the report drops that information. In a headless run the report is one of the few ways to check what the canvases built, and a bare total says little about it.

Take a draw list with 1 plain quad, 3 texture quads and 12 glyph quads. The report says quads = 16. A list of 16 plain quads, with no text at all, also says quads = 16. With the breakdown, the first list gives plain 1, texture 3, glyphAtlas 12 and frame 0, while the second gives plain 16 and zero for the other three. The missingGlyphs value does not cover this case, because it counts characters that no font has, not labels that were never drawn.

I count inside Report from list_ rather than keeping counters up to date in Render. The list already holds everything needed, the class needs no new members, and the frame loop does no extra work. One pass over the list per source is acceptable, since the report is written at exit. A small table pairs each source with its key, so the code does not depend on the numeric values of the enum. The counts go into a nested object, quadsBySource, which leaves the three existing keys and their values as they are. I read only the source field and never follow the texture or frame pointers, because their owners may already be gone by the time the report is built.

An empty list must still produce all four keys with 0, so that a reader can compare values without first testing whether a key exists. A test should draw a known mix of quads, check each count, and check that the four counts add up to quads. Any consumer that compares the whole ui object exactly would notice the new entry; that is probably rare, but it still has to be checked.

@@ -20,6 +20,18 @@
 #include "platform/ui/TweenSequence.h"
 
 namespace pl {
+
+namespace {
+// The report's key for each kind of quad.
+struct SourceKey {
+  UIQuad::Source source;
+  const char* key;
+};
+constexpr SourceKey kSourceKeys[] = {{UIQuad::Source::Plain, "plain"},
+                                     {UIQuad::Source::Texture, "texture"},
+                                     {UIQuad::Source::GlyphAtlas, "glyphAtlas"},
+                                     {UIQuad::Source::Frame, "frame"}};
+}  // namespace
 
 UISystem* UISystem::Get() {
   Runtime* r = Runtime::TryCurrent();
@@ -128,6 +140,13 @@
 void UISystem::Report(ReportObject& r) {
   r.Set("canvases", static_cast<int>(canvases_.size()));
   r.Set("quads", static_cast<int>(list_.size()));
+  // Every kind is written, also with a count of 0, so a reader finds the same keys in each report.
+  // Only the source is read: the graphics that own the textures and frames may be gone by now.
+  ReportObject& bySource = r.Object("quadsBySource");
+  for (const SourceKey& k : kSourceKeys) {
+    auto n = std::count_if(list_.begin(), list_.end(), [&k](const UIQuad& q) { return q.source == k.source; });
+    bySource.Set(k.key, static_cast<int>(n));
+  }
   r.Set("missingGlyphs", missing_);
 }
 
